The brief pass tests check the common paths but miss several fallbacks. A cloud mailbox with an old or unreadable last pass, an unusable due date beside a good scheduled one, and a brief written with nothing to add are all untested, and the last counted day for tasks never varies. The only model failure tested in a full run is one that stalls. Please cover these, including a model that answers at once but unusably, where nothing may be stored. The shortened call limits must also be put back however the stalled test ends, so later tests don't inherit them.

The functions tested here share a pattern: each has a first choice and something it falls back on. Mail freshness uses the account's own sync time, else the cloud mailbox's last pass. A task uses its due date, else its scheduled date. A full run either stores what the model wrote or stores nothing. The present cases exercise the first choice well and the fallback thinly, and a fault in a fallback would give the founder a quietly wrong brief instead of an error.

I start with mail. The case before `unreadable` gives a stale reading for a sync at 23:59:59 on 2 March. I want the same sync beside a last pass at 11:00 on 3 March. The account's own time must win, so the reading stays `kStale` with `as_of` at 23:59:59. If the function took the newer of the two times, it would answer `kComplete` with 11:00, and a row that fails on that difference is what is needed.

The partial reading needs a variation as well. I add a row where `imap:b` comes first in the list and `imap:a` second. The expected reason is still that one other connected mailbox was not read, with the 11:00 sync of `imap:a` in `as_of`. An implementation that judged the first row in place of the matching one would see a mailbox that has never synced, and this order exposes it.

For the cloud mailbox, the case next to `the cloud mailbox never read` expects `kComplete` for a pass at 10:00, and the never-read case gives no time at all. Neither shows that the freshness limit or the parse failure applies when the time comes from `last_pass`. I therefore give `org-1` a last pass of `2026-03-02T23:59:59.000Z`, which should be stale, and one of `yesterday`, which should be unchecked with the text handed back in `as_of`. These repeat the results for a connected account on purpose, because the rule for the time should not depend on where the time came from. The header describes one rule with two sources, so the function probably runs both through the same code.

Next come the tasks. The rows beside the `blocked` one give `soon`, `2026-02-30` and `2026-03` as due dates, each with no scheduled date, so the expected answer is none. That result fits two different readings: the bad date counts as absent, or the bad date drops the whole task. Only a row with a usable scheduled date separates them. With due `soon` and scheduled `2026-03-03`, the answer should be `2026-03-03`, and a function that gave up at the first bad date would return none.

A few more rows settle neighbouring questions. Due 4 March with scheduled 2 March must give 4 March, because the due date is preferred and not the earlier of the two. A due value of `2026-03-04T18:30:00Z` still falls on the last counted day, so it must be kept as `2026-03-04`. A plain text comparison of the full value with the day would rank it after the day and lose a task due that evening. A done task stays dropped when only its scheduled date qualifies, and a task with neither date gives nothing.

I don't want to express the last counted day as another column in that table, since every existing row would then repeat the same value. A separate test holds one task fixed, due 4 March and scheduled for 2 March, and moves the day instead. At 1 March the answer is none, at 2 and 3 March it is the scheduled date, and from 4 March it is the due date. Reading down those rows shows the boundary on both dates, and a hard-coded day or a strict comparison would break at least one of them.

The outcome wording has a similar gap around its optional parts. I add a report that has only `brief_written` set and expect exactly `today's brief written`, with no empty brackets and no trailing comma. A second report names one unread source, `mail`, with no dropped sentences, so the phrase about reading has to stand alone. A third copies `locked` and clears `narrative_updated`, so the preset outcome must come out unchanged and still count as ok.

`brief_outcome_sentence` is declared publicly beside `brief_pass_outcome`, and its purpose is the same sentence. For the wording, the loop checks `outcome.says` only. Comparing the sentence function with `c.said` in the same loop costs one statement and keeps the two from drifting apart. I expect one to call the other, but the check holds whichever way they are arranged.

The run test needs the larger rework. Its body sets the environment, starts the stand-in, builds the `BriefRun` and waits for the future. Each new model failure would have to copy all of that. I move the setup into a fixture member, `run_against`, which takes the chat script and returns the report. It also keeps the number of chat requests the stand-in recorded, so a test can confirm that the model was really asked.

The limits are the real weakness there. Today `set_call_limits({})` is called after `get()` returns, and the comment explains that this protects against a failing ASSERT. It does not protect against an exception: `get()` rethrows whatever escapes the coroutine, and then the reset is never reached and the one-second limits stay for later tests. A small scoped object, `ScopedCallLimits`, resets them in its destructor. It covers a normal return, an early ASSERT return and an exception alike, in the manner of the existing `ScopedEnv`.

I considered wrapping the call in a catch block that resets and rethrows, but that leaves two reset places to keep in step. The order also stays safe with the scoped object, because `run_against` destroys its runtime and stand-in before the limits object in the test goes out of scope. While I am there, the comment on the late reply calls it an empty answer, yet a default `ChatAnswer` carries the content `Noted.`. I keep only the part that matters, which is that it arrives two seconds after the limit.

Then come the models that answer promptly but unusably: one replies with status 500, one sends a body that is not a chat reply, and one sends empty content. In all three the run must fail, ask the model at least once and leave `generated_docs` with zero rows. I also check that the error does not start with the timeout sentence, because otherwise a slow failure could pass for the one I mean to test. Each gets its own test and so a fresh store.

I deliberately don't pin the exact sentence for those three. For a model failure the pass promises either the model router's sentence or its own text about an answer with no brief in it, and which of the two applies to an empty reply belongs to the router. Requiring a failure with some text and nothing stored is the guarantee that matters to the founder, and it leaves the wording free to change.

@@ -70,6 +70,13 @@
        ReadingState::kStale,
        "the mailbox has not been read since yesterday",
        "2026-03-02T23:59:59.000Z"},
+      {"stale although the last pass is fresh",
+       "imap:a",
+       {mailbox("imap:a", "2026-03-02T23:59:59.000Z")},
+       "2026-03-03T11:00:00.000Z",
+       ReadingState::kStale,
+       "the mailbox has not been read since yesterday",
+       "2026-03-02T23:59:59.000Z"},
       {"unreadable",
        "imap:a",
        {mailbox("imap:a", "yesterday")},
@@ -80,6 +87,13 @@
       {"one other",
        "imap:a",
        {mailbox("imap:a", "2026-03-03T11:00:00.000Z"), mailbox("imap:b", std::nullopt)},
+       std::nullopt,
+       ReadingState::kPartial,
+       "one other connected mailbox was not read",
+       "2026-03-03T11:00:00.000Z"},
+      {"one other, listed first",
+       "imap:a",
+       {mailbox("imap:b", std::nullopt), mailbox("imap:a", "2026-03-03T11:00:00.000Z")},
        std::nullopt,
        ReadingState::kPartial,
        "one other connected mailbox was not read",
@@ -99,6 +113,21 @@
        ReadingState::kComplete,
        std::nullopt,
        "2026-03-03T10:00:00.000Z"},
+      // The last pass is held to the same limit and the same reading as an account's own sync.
+      {"the cloud mailbox a second too old",
+       "org-1",
+       {},
+       "2026-03-02T23:59:59.000Z",
+       ReadingState::kStale,
+       "the mailbox has not been read since yesterday",
+       "2026-03-02T23:59:59.000Z"},
+      {"the cloud mailbox unreadable",
+       "org-1",
+       {},
+       "yesterday",
+       ReadingState::kNotChecked,
+       "the mailbox's last read time is unreadable",
+       "yesterday"},
       {"the cloud mailbox never read",
        "org-1",
        {},
@@ -142,6 +171,13 @@
       {"todo", "2026-02-30", std::nullopt, std::nullopt},
       {"todo", "2026-03", std::nullopt, std::nullopt},
       {"blocked", "2026-03-03", std::nullopt, std::nullopt},
+      {"done", std::nullopt, "2026-03-03", std::nullopt},
+      {"todo", std::nullopt, std::nullopt, std::nullopt},
+      // The due date wins even when the scheduled one is earlier; an unusable one gives way.
+      {"todo", "2026-03-04", "2026-03-02", "2026-03-04"},
+      {"todo", "soon", "2026-03-03", "2026-03-03"},
+      // A time on the last day does not push the task past it.
+      {"todo", "2026-03-04T18:30:00Z", std::nullopt, "2026-03-04"},
   };
   for (const auto& c : cases) {
     // The rows have no name, so the inputs themselves label a failure, with a dash for a missing
@@ -152,6 +188,30 @@
     task.due_date = c.due;
     task.scheduled_for = c.scheduled;
     EXPECT_EQ(task_due_date(task, "2026-03-04"), c.kept);
+  }
+}
+
+// The task stays the same, due 4 March and scheduled for 2 March, while the last day that counts
+// moves: first neither date counts, then the scheduled one does, then the due date takes over.
+TEST(TaskDueDate, FollowsTheLastDayItIsGiven) {
+  struct Case {
+    std::string horizon;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {"2026-03-01", std::nullopt},
+      {"2026-03-02", "2026-03-02"},
+      {"2026-03-03", "2026-03-02"},
+      {"2026-03-04", "2026-03-04"},
+      {"2027-01-01", "2026-03-04"},
+  };
+  cloud::TaskListItem task;
+  task.status = "todo";
+  task.due_date = "2026-03-04";
+  task.scheduled_for = "2026-03-02";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizon);
+    EXPECT_EQ(task_due_date(task, c.horizon), c.kept);
   }
 }
 
@@ -175,6 +235,13 @@
   // whereas the untouched default report below does not.
   locked.outcome = "another computer already wrote today's brief";
   locked.narrative_updated = true;
+  BriefPassReport kept_out = locked;
+  kept_out.narrative_updated = false;
+  // Nothing to add to the bare wording, then a single addition to it.
+  BriefPassReport plain;
+  plain.brief_written = true;
+  BriefPassReport unread = plain;
+  unread.unread_sources = {"mail"};
   BriefPassReport nothing;
   const Case cases[] = {
       {one, "today's brief written (1 unsupported sentence left out)", true},
@@ -183,12 +250,16 @@
        "left out), narrative updated",
        true},
       {locked, "another computer already wrote today's brief, narrative updated", true},
+      {kept_out, "another computer already wrote today's brief", true},
+      {plain, "today's brief written", true},
+      {unread, "today's brief written, without fully reading mail", true},
       {nothing, "no brief written", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     const auto outcome = brief_pass_outcome(c.report);
     EXPECT_EQ(outcome.says, c.said);
+    EXPECT_EQ(brief_outcome_sentence(c.report), c.said);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_FALSE(outcome.more);
   }
@@ -199,35 +270,62 @@
   EXPECT_FALSE(failed.ok);
 }
 
-class BriefPassRun : public store::fixture::TestStore {};
+// Both limits of a model call set to one value for a scope. They are process-wide, so they are put
+// back however the scope ends: by a failing ASSERT or an exception too.
+class ScopedCallLimits {
+ public:
+  explicit ScopedCallLimits(std::chrono::seconds each) { model::set_call_limits({each, each}); }
+  ~ScopedCallLimits() { model::set_call_limits({}); }
+  ScopedCallLimits(const ScopedCallLimits&) = delete;
+  ScopedCallLimits& operator=(const ScopedCallLimits&) = delete;
+};
+
+class BriefPassRun : public store::fixture::TestStore {
+ protected:
+  // One local-only run on the empty store against a model that answers every chat with `chat`.
+  // Blocks until the run has finished, so the store can be inspected afterwards.
+  Result<BriefPassReport> run_against(standins::ChatScript chat) {
+    support::ScopedEnv local_only("KELM_LOCAL_ONLY", "1");
+    standins::LocalModelStandin standin(
+        standins::LocalModelScript{{"qwen3:8b"},
+                                   standins::PullOutcome::kSuccess,
+                                   std::chrono::milliseconds(1),
+                                   std::move(chat)});
+    runtime::Runtime runtime;
+    BriefRun run;
+    run.base_url = standin.base_url();
+    run.now = now();
+    auto report = runtime.spawn_future(run_brief_pass(store(), std::move(run))).get();
+    chats_ = standin.count("POST", "/api/chat");
+    return report;
+  }
+
+  // The model is asked and answers at once, but with nothing a brief can be made of.
+  void expect_nothing_stored_after(const standins::ChatAnswer& answer) {
+    const auto report = run_against([answer](const nlohmann::json&) { return answer; });
+    ASSERT_FALSE(report);
+    EXPECT_FALSE(report.error().empty());
+    // The answer must be what ends the run, not the time limit.
+    EXPECT_FALSE(report.error().starts_with("the local model did not answer within"))
+        << report.error();
+    EXPECT_GE(chats_, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM generated_docs"), "0");
+  }
+
+  int chats_ = 0;  // how many chats the last run asked for
+};
 
 // A model that does not answer in time could not be run at all: the run ends with the router's
 // sentence, and neither the narrative nor the brief is stored.
 TEST_F(BriefPassRun, AStalledModelEndsTheRunWithoutStoringAnything) {
-  support::ScopedEnv local_only("KELM_LOCAL_ONLY", "1");
   // The limit must stay below the model's three-second sleep, so that the call gives up at one
   // second while the answer is still pending.
-  model::set_call_limits({std::chrono::seconds(1), std::chrono::seconds(1)});
-  standins::LocalModelStandin standin(standins::LocalModelScript{{"qwen3:8b"},
-                                                                 standins::PullOutcome::kSuccess,
-                                                                 std::chrono::milliseconds(1),
-                                                                 [](const nlohmann::json&) {
-                                                                   std::this_thread::sleep_for(
-                                                                       std::chrono::seconds(3));
-                                                                   // This empty answer comes two seconds after the
-                                                                   // limit has passed, so its content does not matter.
-                                                                   return standins::ChatAnswer{};
-                                                                 }});
-  runtime::Runtime runtime;
-  BriefRun run;
-  run.base_url = standin.base_url();
-  run.now = now();
-  // Blocks until the run has finished, so the limits can be reset and the store inspected
-  // afterwards.
-  auto report = runtime.spawn_future(run_brief_pass(store(), std::move(run))).get();
-  // Reset before the assertions, because a failing ASSERT returns from the test at once and would
-  // leave the one-second limits in place for later tests.
-  model::set_call_limits({});
+  const ScopedCallLimits limits(std::chrono::seconds(1));
+  const auto report = run_against([](const nlohmann::json&) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // This answer comes two seconds after the limit has passed, so its content does not matter.
+    return standins::ChatAnswer{};
+  });
   ASSERT_FALSE(report);
   // Only the start is compared, which leaves the rest of the message free to change; the "1s" ties
   // it to the limit set above.
@@ -236,5 +334,26 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM generated_docs"), "0");
 }
 
+// Three prompt but unusable answers. Which sentence each one gives is left open; what counts is
+// that the run fails and stores nothing.
+TEST_F(BriefPassRun, ARefusedChatEndsTheRunWithoutStoringAnything) {
+  standins::ChatAnswer refused;
+  refused.status = 500;
+  refused.content = "internal error";
+  expect_nothing_stored_after(refused);
+}
+
+TEST_F(BriefPassRun, AGarbledReplyEndsTheRunWithoutStoringAnything) {
+  standins::ChatAnswer garbled;
+  garbled.body = "<html>not a chat reply</html>";
+  expect_nothing_stored_after(garbled);
+}
+
+TEST_F(BriefPassRun, AnEmptyAnswerEndsTheRunWithoutStoringAnything) {
+  standins::ChatAnswer empty;
+  empty.content = "";
+  expect_nothing_stored_after(empty);
+}
+
 }  // namespace
 }  // namespace kelm::brief
